The retry tests check only half of each wait. For a file open, another copy always lets go in time, so the "Netzwerk" box after a vain wait and its Retry answer go untested. For a record lock, the other copy never lets go, so taking the lock after a wait goes untested, although the case's name claims it. The quiet form of the lock is not tried either. Cover these outcomes, and name the lock case for what it checks. A stale Esc must not satisfy the failure cases, and the shortened lock patience should restore itself.

The wait for another copy can end in two ways: the other copy lets go in time, or it does not and the user is asked. A useful set of tests needs both endings for the file open and for the record lock. At present each of them has one ending only, and it is not the same one.

The lock case is called LockHeldByAnotherCopyIsWaitedOutWithHourglass, but the lock is never waited out there. The patience is set to 60, the script expects the box "Daten in Bearbeitung!" and answers Cancel, and RecLock must return 0. That is the lock that stays refused. A RecLock that showed the hourglass, ran events for its time and then asked the user without ever trying the byte again would pass this test.

A new case therefore lets the other copy close its lock file from watch.atFirstEvent, the callback that runs at the first events call. RecLock must then return 1 while an empty MsgScript is in force, so any box fails the test. With the faulty RecLock I just described, the box would come, be answered Cancel, and the result would be 0 instead of 1. I close the file rather than ask for a separate unlock, because FileClose is documented to end the record locks with the file, and I would have to check whether the helper knows an unlock command at all.

The present lock case keeps its checks and gets a name that says what it pins down: LockKeptByAnotherCopyIsToldAfterTheWait. The new case is LockLetGoByAnotherCopyIsTakenWithoutABox. Side by side, the two names state the two endings. The old name disappears, so a test filter that spells it out would have to follow, but I consider that better than a name that promises something else.

For the open I need the opposite ending. The other copy opens the data file with "rw" and keeps it, FileOpenPatienceMs is 60, and the script expects one box that matches "Netzwerk", answered Cancel. The open must return 0 and leave ChrEsc in RetKey, and the hourglass must have been shown and taken back. I match on "Netzwerk" because the declaration of FileOpen names that box, whereas I would be guessing at the exact body text for a file held by another copy.

The Retry answer deserves its own case, because it is the only way from the box back to an open file. MsgScript can give answers in order but cannot act while a box is up. I therefore use ScopedDialogHandler with a small function that counts the boxes, closes the other copy's file at the first one and answers Retry. The open must then return a file number, and the count must be 1. If a second box came, the default DialogReply answers Cancel, so a fault ends in a failed check rather than an endless loop.

The quiet form goes through retry::recLock with quietOnly set. It tries the negative byte number for as long as the patience allows, then returns 0 without a box. With a patience of 60 and a PauseMs of 20 that is three tries. I place this in the kept-lock case, where the other copy still holds byte 3, so no second helper process is needed. It gets its own BusyWatch, so its counts start at zero and cannot be satisfied by the wait before it.

I do not pin the exact number of events calls, neither three for the quiet form nor any figure for the others. The number follows from the pause length and from how the file layer measures its time, and a change of either would break the tests without any fault. That at least one hourglass and one events call came, and that depth is back at 0, is the behaviour that matters to a user.

The loop over the failing opens has a weakness of its own. Each of its cases expects RetKey to equal ChrEsc, but nothing resets RetKey between them. Take the second case, the missing read-only file: the first case has already left "\x1b" in RetKey. If FileOpen returned 0 there without setting RetKey, the check would still pass. With RetKey cleared before each open, the same fault leaves an empty string, and the comparison with ChrEsc fails. The new Cancel case clears it for the same reason.

The lock case saves RecLockPatienceMs in a local variable and assigns it back by hand at the end of the block. It works today because nothing in between leaves the block early, but an ASSERT placed there later would leave 60 in force for every following test. The Restore guard exists for exactly this, so I use it there and in the new cases that shorten a patience. The value 60 stays.

The two cases in which the copy gets its wish during the wait keep the program's normal patience. The other copy has to answer a line sent to its process before it lets go, and a patience of 60 could run out on a busy machine. The shortened value belongs only where the wait is meant to fail or where the release happens inside the box, because there the time no longer decides the result.

I considered a shared helper structure for the other copy, since the few lines that spawn it, check ready() and send the open now occur more often. It would mean rewriting the cases that already work, and the ASSERT lines would have to stay in the test bodies anyway, because a constructor cannot use them. Repeating the short set-up keeps each case readable on its own and leaves the existing open case as it is.

The opening comment speaks only of a refused open, so I widen it to record locks, the box after the wait and the quiet form. The statement that other failures are told at once now refers to opens explicitly, because that is what the table of failures checks. No program code changes: every new expectation rests on what FileOpen, RecLock and retry::recLock already promise, so the new cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The quiet retry of a refused open: only another copy's open is waited out, with the
-// hourglass up and the windows painted; every other failure is told at once.
+// The quiet retry of a refused open or record lock: what another copy holds is waited out,
+// with the hourglass up and the windows painted, and told in a box when the wait was in
+// vain (the quiet lock gives up without one); every other failed open is told at once.
 #include "Busy.h"
 #include "Globals.h"
 #include "OpenRetry.h"
@@ -65,6 +66,7 @@
         SCOPED_TRACE(c.name);
         BusyWatch watch;
         MsgScript boxes{{"Datei: " + c.path, rt::Answer::Cancel}};
+        RetKey.clear();   // the Esc of the case before must not count
         EXPECT_EQ(QV_STD::FileOpen(c.mode, c.path, 8), 0);
         EXPECT_EQ(RetKey, ChrEsc);
         EXPECT_EQ(watch.hourglass, 0);
@@ -94,7 +96,52 @@
     QV_STD::FileClose(nr);
 }
 
-TEST(OpenRetry, LockHeldByAnotherCopyIsWaitedOutWithHourglass)
+TEST(OpenRetry, OpenKeptByAnotherCopyIsToldAfterTheWait)
+{
+    TempDataDir dir;
+    const QString path = dir.data() + "/MDTLIB.DAT";
+    rt::test::writeFile(path, "data");
+    auto other = rt::test::spawnHelper("files", dir, QStringList{});
+    ASSERT_TRUE(other->ready());
+    const QString otherNr = other->send("open rw " + path);
+    ASSERT_NE(otherNr, "0");
+    rt::test::Restore patience(QV_STD::FileOpenPatienceMs, 60);
+    BusyWatch watch;
+    MsgScript boxes{{"Netzwerk", rt::Answer::Cancel}};
+    RetKey.clear();
+    EXPECT_EQ(retry::fileOpen("r", path, 4), 0);
+    EXPECT_EQ(RetKey, ChrEsc);
+    EXPECT_GT(watch.hourglass, 0);
+    EXPECT_GT(watch.events, 0);
+    EXPECT_EQ(watch.depth, 0);
+}
+
+TEST(OpenRetry, RetryInTheBoxOpensTheFileLetGoMeanwhile)
+{
+    TempDataDir dir;
+    const QString path = dir.data() + "/MDTLIB.DAT";
+    rt::test::writeFile(path, "data");
+    auto other = rt::test::spawnHelper("files", dir, QStringList{});
+    ASSERT_TRUE(other->ready());
+    const QString otherNr = other->send("open rw " + path);
+    ASSERT_NE(otherNr, "0");
+    rt::test::Restore patience(QV_STD::FileOpenPatienceMs, 60);
+    int boxes = 0;
+    rt::test::ScopedDialogHandler box([&](const rt::DialogRequest&) {
+        rt::DialogReply reply;   // Cancel, should a second box come
+        if (++boxes == 1) {
+            EXPECT_EQ(other->send("close " + otherNr), "ok");
+            reply.answer = rt::Answer::Retry;
+        }
+        return reply;
+    });
+    const int nr = retry::fileOpen("r", path, 4);
+    EXPECT_NE(nr, 0);
+    EXPECT_EQ(boxes, 1);
+    QV_STD::FileClose(nr);
+}
+
+TEST(OpenRetry, LockKeptByAnotherCopyIsToldAfterTheWait)
 {
     TempDataDir dir;
     const QString lockPath = dir.data() + "/MDTLIB.FLR";
@@ -106,15 +153,43 @@
     ASSERT_NE(mine, 0);
     BusyWatch watch;
     {
-        const int patience = QV_FIL::RecLockPatienceMs;
-        QV_FIL::RecLockPatienceMs = 60;
+        rt::test::Restore patience(QV_FIL::RecLockPatienceMs, 60);
         MsgScript boxes{{"Daten in Bearbeitung!", rt::Answer::Cancel}};
         EXPECT_EQ(QV_FIL::RecLock(1, mine, 3, "Daten in Bearbeitung!"), 0);
-        QV_FIL::RecLockPatienceMs = patience;
     }
     EXPECT_GT(watch.hourglass, 0);
     EXPECT_GT(watch.events, 0);
     EXPECT_EQ(watch.depth, 0);
+    {
+        rt::test::Restore patience(QV_FIL::RecLockPatienceMs, 60);
+        BusyWatch quiet;
+        MsgScript none;   // the quiet form waits as well, but gives up without a box
+        EXPECT_EQ(retry::recLock(mine, 3, "Daten in Bearbeitung!", true), 0);
+        EXPECT_GT(quiet.hourglass, 0);
+        EXPECT_GT(quiet.events, 0);
+        EXPECT_EQ(quiet.depth, 0);
+    }
     QV_STD::FileClose(mine);
     other->finish();
 }
+
+TEST(OpenRetry, LockLetGoByAnotherCopyIsTakenWithoutABox)
+{
+    TempDataDir dir;
+    const QString lockPath = dir.data() + "/MDTLIB.FLR";
+    auto other = rt::test::spawnHelper("files", dir, QStringList{});
+    ASSERT_TRUE(other->ready());
+    const QString otherNr = other->send("open bs " + lockPath);
+    ASSERT_EQ(other->send("lock " + otherNr + " 3"), "1");
+    const int mine = QV_FIL::FileOpenShared(lockPath);
+    ASSERT_NE(mine, 0);
+    BusyWatch watch;
+    // Closing the lock file gives back the other copy's lock.
+    watch.atFirstEvent = [&] { EXPECT_EQ(other->send("close " + otherNr), "ok"); };
+    MsgScript none;
+    EXPECT_EQ(QV_FIL::RecLock(1, mine, 3, "Daten in Bearbeitung!"), 1);
+    EXPECT_GT(watch.hourglass, 0);
+    EXPECT_GT(watch.events, 0);
+    EXPECT_EQ(watch.depth, 0);
+    QV_STD::FileClose(mine);
+}
